The statistics panel does not make it plain when a run leaves the output listing with more lines or bytes than the input. The output figures look the same as after a good reduction. The only hint is a minus sign on the "Misc Stats:" row, and a small growth rounds to 0 per cent, so even that is missing. Show an output line or byte count that exceeds its input count, and the per cent figure belonging to it, in bright white. Lines and bytes are judged separately. Texts, columns and the colour in force afterwards stay as they are.

ShowStats sets kWhite on kBlack once, after the yellow labels, and then prints every figure in that colour. The input row, the output row and the two per cent figures therefore look alike whatever the counts say. If counts.OutLines is larger than counts.InLines, the two numbers stand one above the other and the reader has to compare them. The per cent figure gets a minus sign in that case, but the sign is one character in the same colour as everything around it.

The minus sign is also not dependable. ReductionPercent returns whole per cent with halves going to the even neighbour, so any growth of up to half a per cent comes out as 0. A panel that reads 0 then covers three different outcomes, a listing that kept its size, a listing that shrank a little and a listing that grew a little. The byte figure has one more case: when counts.InBytes is 0, byteCut is set to 0 without a division, so output bytes written from an input without bytes show as 0 per cent too.

I want the colour to carry this information, and the counts to decide it. A small function compares the count before with the count after and gives kBrightWhite when the later one is larger, kWhite otherwise. Testing lineCut or byteCut for a negative value would be shorter, but it would miss exactly the growths that round to 0. Equal counts stay in plain white, because a listing that kept its size has not grown.

A word such as "grew" behind the per cent figure would be the obvious alternative. I decide against it because the printed text goes out as it is when standard output is redirected, so a reader of that output would meet a new text, and the columns of the row would have to be planned again. Colour leaves every character where it is. The price is that redirected output gains nothing, since the console writes no colours there; for that output the minus sign remains the hint it is today.

For the colour itself I take kBrightWhite. kYellow already marks the three labels in this function, so a yellow figure next to "Misc Stats:" could pass for part of the label. The console accepts other foreground values, but the program keeps a fixed set of named colours, and a new one would have to be declared outside this code. The comment beside kBrightWhite in program/program_numbers.h names only the banner's frame and the termination code, so it could mention these figures when that header is next touched.

FileRow prints both file rows, so it needs to be told the colours. I give it one for the line figure and one for the byte figure, because the two can move in opposite directions: a run may add lines and still remove bytes. The input row passes kWhite twice, since the input is what the output is measured against. The output row and the per cent row share the same two values, so a count and its per cent figure cannot disagree about whether there was growth.

As a first example, take an input of 1000 lines and 40000 bytes and an output of 1003 lines and 38000 bytes. The line reduction is -0.3 per cent, which rounds to 0, and the byte reduction is 5 per cent. Under the present lines, all of this is plain white and the line figure reads 0, as if no line had been added. Under the new lines, the text is identical, but the output row's line figure of 1003 and the 0 with its per cent sign are bright white. The byte figure of 38000 and the 5 stay plain white.

As a second example, 200 lines and 8000 bytes become 260 lines and 8800 bytes. The per cent figures are -30 and -10 today, in the same white as the input row. With the change, both output figures and both per cent figures are bright white, while the input row and both file names remain plain white.

The colour must not leak. After ShowStats, the cursor waits in column 15 of the "Misc Stats:" row, where the elapsed seconds go, and whatever writes them probably relies on the colour left behind. I therefore return to kWhite on kBlack directly after each figure, not once at the end of ShowStats. This also covers the case in which ReductionPercent raises an error: any figure printed before it has already put the colour back. The tabs between figures also keep writing their blanks in plain white.

Which counts raise an error does not change. A line count of 0 before the run still goes into ReductionPercent, and so does a growth too large for a 16-bit per cent figure. The guard for counts.InBytes being 0 stays as well. In that case the figure remains 0, but it is bright white if output bytes exist, which is the correct signal.

A test should pin the attributes of the cells as well as the characters. The first example is the most useful case, because it fails if the colour is taken from the rounded figure and also if lines and bytes share one colour. I would add equal counts, which must stay plain white, and 0 input bytes with some output bytes. A last check should write a character after ShowStats returns and find it in plain white on black.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// The colour of a figure that tells what became of a count: bright white
+// where the output listing holds more than the input listing, so that a run
+// that made its listing larger stands out, plain white otherwise. The counts
+// decide, not the per cent figure: that one is 0 for a growth of up to half
+// a per cent.
+Colour FigureColour(int64_t before, int64_t after) {
+  return after > before ? kBrightWhite : kWhite;
+}
+
+// Prints one figure of a file row in `colour`. What follows it is plain
+// white again.
+void PrintFigure(TextView figure, Colour colour) {
+  SetColour(colour, kBlack);
+  PrintItem(figure);
+  SetColour(kWhite, kBlack);
+}
+
 // One file row: the name from column 16, the line count from column 40 and
 // the byte count from column 56. Figures too long for those columns move
 // only as far as they must: the byte figure one blank behind the line
@@ -38,7 +55,9 @@
 // holds any count whole. Where the name leaves too little room for them,
 // the tab to the line figure goes a row down, as it does behind a name past
 // column 40; from there (column 20 at the least) every count fits.
-void FileRow(int row, TextView name, int64_t lines, int64_t bytes) {
+// The name is printed in the current colours, each figure in its own.
+void FileRow(int row, TextView name, int64_t lines, int64_t bytes,
+             Colour lineColour, Colour byteColour) {
   MoveCursor(row, 16);
   PrintItem(name);
   Text lineFigure = JoinText(JoinText(" (", NumberText(lines)), "Lines )");
@@ -55,10 +74,19 @@
     lineStart = std::min(40, byteStart - 1 - lineLength);
   }
   PrintTab(lineStart);
-  PrintItem(lineFigure);
+  PrintFigure(lineFigure, lineColour);
   PrintTab(byteStart);
-  PrintItem(byteFigure);
+  PrintFigure(byteFigure, byteColour);
   PrintEnd();
+}
+
+// Prints a reduction with its per cent sign at the cursor, in `colour`. What
+// follows it is plain white again, the elapsed seconds among it.
+void PrintCut(int16_t cut, Colour colour) {
+  SetColour(colour, kBlack);
+  PrintItem(static_cast<int32_t>(cut));
+  PrintItem("%  ");
+  SetColour(kWhite, kBlack);
 }
 
 }  // namespace
@@ -83,19 +111,22 @@
   PrintEnd();
   SetColour(kWhite, kBlack);
   int r = CursorRow();
-  FileRow(r - 3, inName, counts.InLines, counts.InBytes);
-  FileRow(r - 2, outName, counts.OutLines, counts.OutBytes);
+  // Lines and bytes are judged apart: a run can add lines and still save
+  // bytes. The input row is what both are measured by, so it stays plain.
+  Colour lineColour = FigureColour(counts.InLines, counts.OutLines);
+  Colour byteColour = FigureColour(counts.InBytes, counts.OutBytes);
+  FileRow(r - 3, inName, counts.InLines, counts.InBytes, kWhite, kWhite);
+  FileRow(r - 2, outName, counts.OutLines, counts.OutBytes, lineColour, byteColour);
 
   int16_t lineCut = ReductionPercent(counts.InLines, counts.OutLines);
   MoveCursor(r - 1, 45);
-  PrintItem(static_cast<int32_t>(lineCut));
-  PrintItem("%  ");
+  PrintCut(lineCut, lineColour);
   // A listing of empty lines only has no bytes to reduce: 0 per cent, where
-  // the division would be 0 / 0.
+  // the division would be by 0. Bytes written all the same show in the
+  // colour of the figure.
   int16_t byteCut = counts.InBytes == 0 ? 0 : ReductionPercent(counts.InBytes, counts.OutBytes);
   PrintTab(61);
-  PrintItem(static_cast<int32_t>(byteCut));
-  PrintItem("%  ");
+  PrintCut(byteCut, byteColour);
   PrintEnd();
   MoveCursor(r - 1, 15);
 }
